Each remembered choice of the make-video box is spelled out separately for reading and for writing "video.json", and reading also treats "colours" in two different ways. Nothing ties these places together: a new choice that is written but not read back would be silently forgotten at the next start. I want each top-level key described once, with reading and writing both following that description, and one rule for taking what fits. What is read from any file, and the bytes written, must stay exactly as they are today, including for damaged or partly unfit files.

The knowledge of what "video.json" holds is spread over three functions. `take_key` is a chain of comparisons against key names, `object_of` assigns the same names again for writing, and `Choices::read` has its own special case for "colours". The compiler cannot notice when they disagree. If I add a choice to `object_of` and forget `take_key`, the key falls through the chain to `return true`, because an unknown key always fits. The value is then written and never read back, with no message at all.

`Choices::read` also does more than it needs to. It first fills `whole` key by key and stops at the first key that does not fit. If there is such a key, it throws `whole` away and starts again with `base`, this time ignoring the result of `take_key` and handling "colours" itself. That is why "colours" has two rules: in `take_key` one bad entry rejects the whole map, and in `read` only the bad entry is dropped.

The first question is whether the strict attempt ever gives a result that the lenient one would not. Both start from a default `Choices`. When every key fits, the lenient loop takes every key too, and for "colours" every entry passes `entry_of`, so the maps are equal. When some key does not fit, the strict result is discarded anyway. The strict attempt therefore decides nothing, and one lenient walk is enough.

An object with "bar" false, "second" 7 and "theme" "Warm" shows this. Today the strict loop takes "bar", fails on "second" because 7 is not a string, and discards what it had. The second loop then takes "bar" as false, leaves `second` empty and takes the theme as Warm. With a single walk, "second" is looked at once and left empty, while "theme" and "bar" are taken, so the resulting `Choices` is the same.

The other example is a "colours" object with two pictures. One has way "Picker" and colour [1, 2, 3]; the other has way "Dial" and colour [4, 5, 6]. Today `take_key` returns false at the "Dial" entry, and the second loop keeps only the "Picker" one. With the lenient rule as the only rule, `entry_of` gives nothing for "Dial" and the map again holds exactly the "Picker" entry. If "colours" is an array instead, the map stays empty in both versions.

I want a table, `KEYS`, in which each row has a name, a function that takes a value into a `Choices`, and a function that gives the value as written. `Choices::read` looks each name up in the object, and `object_of` assigns each name. Forgetting one direction of a new row is then hard to do, because the row has a visible slot for each. A misspelt name is at least misspelt for both reading and writing, so the value still comes back.

One alternative is the JSON library's own conversion macros or `to_json` and `from_json` overloads. They do not suit this file, because their usual failure is an exception for the whole object, while here a bad value must cost only its own key. They would also want declarations where other code finds them, and this knowledge belongs inside `choices_json`. A plain array of function pointers needs nothing beyond the language.

The take function can return nothing. The only reader of the boolean result was the strict loop, and once that loop goes, a returned flag would invite someone to act on it again. The contract becomes that a value is taken as far as it fits, and that `into` is left as it was when it does not. For "colours", the object check comes before the map is cleared, so that sentence holds for it as well.

The four switches "tag", "card", "bar" and "landscape" differ only in which member they set, and today a nested conditional picks the member by comparing the name again. A small pair of templates over a pointer to a `bool` member removes that second comparison, and each switch becomes a single row. The other rows are short enough to be lambdas without captures, which convert to function pointers in a `constexpr` array.

The colour triple is written out twice in `object_of`, once for the note and once for each entry. I put `colour_written` directly after `colour_of`, `note_colour_written` after `note_colour_of`, and `entry_written` after `entry_of`. Anyone who changes one of these forms then sees both directions together. The member names and values are the same as today, including the two positions and the way's word.

One part of writing is not a matter of a single value. A picture path that is not valid UTF-8 makes `object_of` give nothing at all, so no object is produced. I keep that check in `object_of`, before the walk, instead of letting every row report failure for the sake of one. The row for "picture" can then simply write the path's text, or null without a picture.

The order of the walk needs a moment's thought, because today's loops follow the object's ascending byte order and the table has an order of its own. No take function looks at a member that another one sets, so the order cannot change the result. On the writing side, the object type keeps its keys sorted, as the existing comment about `std::map` says, so the order of assignment does not reach the file either.

Keys the program does not know are passed over today by falling through `take_key`. With the lookup going from the table to the object, they are never visited, which gives the same `Choices`. Carrying them through a write is the job of the merge in `keep_at`, which probably relies only on the set of keys that `object_of` produces, and that set stays the same. The comment at the top of the file describes the two-step reading, so it has to change too, together with its list of sections.

For tests, the important check is that a `Choices` with every member that the file holds away from its default survives `keep_at` followed by `remembered`, since that fails when a row is wrong. Beside it, a mixed object like the two above should pin that one unfit key or entry costs only itself. The existing checks already compare what is written with what reads back, and the fuzz target goes through `remembered`, `for_box` and `keep_at`. None of them should need a different expectation, because every signature and every result stays as it is.

@@ -1,7 +1,7 @@
 // The make-video box's remembered choices and their file.
 //
-//   read:  the whole object when every key fits; otherwise key by key in byte
-//          order, each taken only when it fits ("colours": the entries that fit)
+//   read:  key by key, each taken only when it fits ("colours": the entries
+//          that fit); a key that does not fit costs only itself
 //   keep:  file as it is now ─► its entries that fit, overlaid by the pictures
 //          this value stored (`touched`) ─► this value's other fields
 //          ─► + the file's version (≥ 1), its unfit entries and unknown keys
@@ -12,7 +12,8 @@
 // over: the write would drop every picture another program remembered. Such a
 // write says one line on standard error instead, as the settings file does.
 //
-// Sections: [section] words · [section] what fits · [section] the written form
+// Sections: [section] words · [section] what fits · [section] the keys ·
+//           [section] the written form
 #include "tarnvik/video/choices.hpp"
 
 #include <algorithm>
@@ -77,6 +78,9 @@
 }
 
 // [section] what fits
+//
+// A colour, a note colour and an entry have their written form here too, each
+// beside its reader.
 
 std::optional<Way> way_of(const json& value) {
     if (!value.is_string()) return std::nullopt;
@@ -111,6 +115,8 @@
     if (!r || !g || !b) return std::nullopt;
     return text::Rgb{*r, *g, *b};
 }
+
+json colour_written(const text::Rgb& colour) { return json::array({colour.r, colour.g, colour.b}); }
 
 // A position never makes an entry unfit: missing or not a number is the
 // middle; a number is rounded (halves away from zero) and clamped.
@@ -136,6 +142,10 @@
     return NoteColour{.way = *read_way, .colour = *read_colour};
 }
 
+json note_colour_written(const NoteColour& note) {
+    return {{"colour", colour_written(note.colour)}, {"way", way_word(note.way)}};
+}
+
 std::optional<Kept> entry_of(const json& value) {
     const auto note = note_colour_of(value);
     if (!note) return std::nullopt;
@@ -145,80 +155,91 @@
                 .position_wide = position_of(value, "position_wide")};
 }
 
-// Takes the value of one top-level key into `into` when it fits and says
-// whether it did; `into` is left as it was when it does not. A key the program
-// does not know always fits and changes nothing. "colours" fits only when every
-// entry does.
-bool take_key(Choices& into, const std::string& key, const json& value) {
-    if (key == "version") {
-        if (!value.is_number_unsigned()) return false;  // an integer of at least 0
-        into.version = value.get<std::uint64_t>();
-    } else if (key == "second") {
-        if (!value.is_string()) return false;
-        into.second = value.get<std::string>();
-    } else if (key == "theme") {
-        const auto theme = theme_of(value);
-        if (!theme) return false;
-        into.theme = *theme;
-    } else if (key == "tag" || key == "card" || key == "bar" || key == "landscape") {
-        if (!value.is_boolean()) return false;
-        const bool on = value.get<bool>();
-        (key == "tag" ? into.tag : key == "card" ? into.card : key == "bar" ? into.bar : into.landscape) = on;
-    } else if (key == "picture") {
-        if (value.is_null()) into.picture.reset();
-        else if (value.is_string()) into.picture = std::filesystem::path(value.get<std::string>());
-        else return false;
-    } else if (key == "note") {
-        if (value.is_null()) {
-            into.note.reset();
-        } else {
-            const auto note = note_colour_of(value);
-            if (!note) return false;
-            into.note = note;
-        }
-    } else if (key == "colours") {
-        if (!value.is_object()) return false;
-        std::map<std::string, Kept> colours;
-        for (const auto& [picture, entry] : value.items()) {
-            auto kept = entry_of(entry);
-            if (!kept) return false;
-            colours.emplace(picture, *kept);
-        }
-        into.colours = std::move(colours);
-    }
-    return true;
-}
+json entry_written(const Kept& kept) {
+    return {{"colour", colour_written(kept.colour)},
+            {"position_tall", kept.position_tall},
+            {"position_wide", kept.position_wide},
+            {"way", way_word(kept.way)}};
+}
+
+// [section] the keys
+
+// One top-level key of the file. Reading and writing both walk KEYS, so a
+// remembered choice is described by its one row there.
+struct Key {
+    const char* name;
+    // Takes the value into `into` as far as it fits; `into` is left as it was
+    // when it does not.
+    void (*take)(Choices& into, const json& value);
+    json (*written)(const Choices& from);
+};
+
+template <bool Choices::*Flag>
+void take_flag(Choices& into, const json& value) {
+    if (value.is_boolean()) into.*Flag = value.get<bool>();
+}
+
+template <bool Choices::*Flag>
+json flag_written(const Choices& from) {
+    return from.*Flag;
+}
+
+// "colours": the entries that fit; the others are passed over.
+void take_colours(Choices& into, const json& value) {
+    if (!value.is_object()) return;
+    into.colours.clear();
+    for (const auto& [picture, entry] : value.items())
+        if (const auto kept = entry_of(entry)) into.colours.emplace(picture, *kept);
+}
+
+json colours_written(const Choices& from) {
+    json colours = json::object();
+    for (const auto& [picture, kept] : from.colours) colours[picture] = entry_written(kept);
+    return colours;
+}
+
+constexpr Key KEYS[] = {
+    {"version",
+     [](Choices& into, const json& value) {
+         if (value.is_number_unsigned()) into.version = value.get<std::uint64_t>();  // an integer of at least 0
+     },
+     [](const Choices& from) -> json { return from.version; }},
+    {"second",
+     [](Choices& into, const json& value) {
+         if (value.is_string()) into.second = value.get<std::string>();
+     },
+     [](const Choices& from) -> json { return from.second; }},
+    {"theme",
+     [](Choices& into, const json& value) {
+         if (const auto theme = theme_of(value)) into.theme = *theme;
+     },
+     [](const Choices& from) -> json { return theme_word(from.theme); }},
+    {"tag", take_flag<&Choices::tag>, flag_written<&Choices::tag>},
+    {"card", take_flag<&Choices::card>, flag_written<&Choices::card>},
+    {"bar", take_flag<&Choices::bar>, flag_written<&Choices::bar>},
+    {"landscape", take_flag<&Choices::landscape>, flag_written<&Choices::landscape>},
+    {"picture",
+     [](Choices& into, const json& value) {
+         if (value.is_null()) into.picture.reset();
+         else if (value.is_string()) into.picture = std::filesystem::path(value.get<std::string>());
+     },
+     [](const Choices& from) -> json { return from.picture ? json(from.picture->native()) : json(nullptr); }},
+    {"note",
+     [](Choices& into, const json& value) {
+         if (value.is_null()) into.note.reset();
+         else if (const auto note = note_colour_of(value)) into.note = note;
+     },
+     [](const Choices& from) -> json { return from.note ? note_colour_written(*from.note) : json(nullptr); }},
+    {"colours", take_colours, colours_written},
+};
 
 // [section] the written form
 
 std::optional<json> object_of(const Choices& choices) {
+    // A path that is not UTF-8 cannot be JSON text.
+    if (choices.picture && !base::valid_utf8(choices.picture->native())) return std::nullopt;
     json object = json::object();
-    object["version"] = choices.version;
-    object["second"] = choices.second;
-    object["theme"] = theme_word(choices.theme);
-    object["tag"] = choices.tag;
-    object["card"] = choices.card;
-    object["bar"] = choices.bar;
-    object["landscape"] = choices.landscape;
-    if (!choices.picture) {
-        object["picture"] = nullptr;
-    } else {
-        // A path that is not UTF-8 cannot be JSON text.
-        if (!base::valid_utf8(choices.picture->native())) return std::nullopt;
-        object["picture"] = choices.picture->native();
-    }
-    if (choices.note)
-        object["note"] = {{"colour", {choices.note->colour.r, choices.note->colour.g, choices.note->colour.b}},
-                          {"way", way_word(choices.note->way)}};
-    else
-        object["note"] = nullptr;
-    json colours = json::object();
-    for (const auto& [picture, kept] : choices.colours)
-        colours[picture] = {{"colour", {kept.colour.r, kept.colour.g, kept.colour.b}},
-                            {"position_tall", kept.position_tall},
-                            {"position_wide", kept.position_wide},
-                            {"way", way_word(kept.way)}};
-    object["colours"] = std::move(colours);
+    for (const auto& key : KEYS) object[key.name] = key.written(choices);
     return object;
 }
 
@@ -232,31 +253,13 @@
 using choices_json::json;
 
 Choices Choices::read(const nlohmann::json& object) {
-    Choices whole;
-    bool fits = object.is_object();
-    if (fits)
-        for (const auto& [key, value] : object.items())
-            if (!choices_json::take_key(whole, key, value)) {
-                fits = false;
-                break;
-            }
-    if (fits) return whole;
-
-    // Key by key on top of what was taken before; a key that does not fit keeps
-    // what the base held, so it costs only itself.
-    Choices base;
-    if (!object.is_object()) return base;
-    for (const auto& [key, value] : object.items()) {  // std::map: ascending byte order
-        if (key != "colours") {
-            choices_json::take_key(base, key, value);
-            continue;
-        }
-        base.colours.clear();
-        if (!value.is_object()) continue;
-        for (const auto& [picture, entry] : value.items())
-            if (auto kept = choices_json::entry_of(entry)) base.colours.emplace(picture, *kept);
-    }
-    return base;
+    Choices taken;
+    if (!object.is_object()) return taken;
+    // No key's value depends on another's, so the table's order does not matter;
+    // a key that does not fit keeps its default, so it costs only itself.
+    for (const auto& key : choices_json::KEYS)
+        if (const auto found = object.find(key.name); found != object.end()) key.take(taken, *found);
+    return taken;
 }
 
 Choices Choices::remembered(const std::optional<std::filesystem::path>& file) {
